The account tests never disconnect an account that is actually connected: the disconnect cases start with at most a pending pairing. So nothing checks that the service is told to revoke the session, that this computer lets go of it even when the service fails, or that a disconnect the user takes back leaves it usable. Pairing has similar gaps. No case covers a link that arrives late in the fifteen-minute window or after it, nor an exchange the service refuses or drops. Please cover these, including a fresh pairing after a failed one, and keep every existing check.

The accountDropEndsTheInputSession test covers five situations, and its set-up is one line: unless the action is "refused", it saves a pending pairing that is 10 seconds old. A pending pairing is not a session. The two disconnect rows therefore exercise the confirmation and the accountDropped signal, but the keychain holds no device session that the service could revoke. A disconnect that forgot to call the service would pass both rows.

The test that does reach a session is pairingBringsTheAccountsTasks. It starts the pairing, registers the code with the fake service, opens the link and waits for tokens().session() to have a value. All of that is written inline, so no other test can begin from a connected account without copying it. That is the practical reason for the gap, and I want to remove it first.

I turn the inline steps into three helpers. startPairing calls connectCloud(), reads the challenge from the newest recorded browser address and registers the code. followPairingLink opens the link. connectAccount does both and waits until the service counts the token as live and the keychain holds a session. Starting and following stay separate because the existing test adds its two delegations between them, so that they exist before the exchange. A single helper would force that test to change its order.

The helpers that contain QVERIFY or QTRY_VERIFY have to return void, because those macros return from the function they stand in. connectAccount therefore fills an Account reference, and a test that needs the connection checks QTest::currentTestFailed() before it goes on. startPairing contains no macro and can return the account directly. It reads the address with QList::value, which yields an empty QUrl if nothing was opened, so a missing address ends in an ordinary test failure and not in an out-of-range access.

The main new test is disconnectRevokesTheSession. It connects an account, confirms the disconnect and expects one question, one accountDropped signal with disconnectReason, a DELETE request to the session route, an empty keychain and the settings page. When the service answers normally, FakeService revokes the token, so isLive(account.accessToken) turns false. That is a stronger check than counting requests alone, because the fake only revokes a token it has authenticated.

The same test also runs with a service that replies 500 and with one that closes the connection. In both rows the token stays live at the service, because the route never runs, and the toast has to be AccountLink::revocationUnconfirmedText. The keychain must still be empty. I rely here on the rule stated above the drop test, that the session ends only when the account really goes. Since accountDropped is emitted for a confirmed disconnect, the local session should go whatever the service says.

For a dropped connection there is a detail in the fake: Qt sends the request a second time on a new connection. The control has to apply with Times::Always, otherwise the second attempt would succeed and the row would test nothing. For the same reason I assert at least one DELETE request and not exactly one. A small helper, setService, sets up either failure for a given route, so the pairing test can use it too.

In the row where the revocation succeeds, I do not compare the toast with a fixed text. I only require that it is not the unconfirmed one, which is the part the user could be misled by. The wording of the successful toast is probably settled elsewhere, and repeating a guess here would make the test brittle without making it stronger.

The opposite case is a disconnect the user takes back while connected. Checking straight after disconnectCloud() that no DELETE request arrived would prove little, because a request only reaches the fake once the event loop runs. So the test sends a subscription request through the same gateway and waits for its completion. That gives a stray DELETE request time to arrive, and it also shows that the kept session can still reach the service. The flag that the completion sets is declared before the fixture, so it outlives the gateway.

For links that arrive late I replace the special action "refused" with an age column. CloudGateway refuses at once when nothing is pending or when the pending pairing is 900 seconds old or more. The rows use 840 and 960 seconds, which leaves a minute on each side. The test runs on the real clock, so an age of 899 seconds could tip over on a slow machine. A negative age means that nothing is pending, which is what "refused" meant before.

Take the new row with an age of 960.0. Under the present lines it cannot be expressed: a link action either gets a pairing 10 seconds old, and the reasons are the pairing reason, or it gets none. Under the new lines the pending pairing started 960 seconds ago, the expected reasons are an empty list, the panel stays visible with its typed text, and fixture.alerts must equal a list holding only CloudGateway::pairingExpiredText. With 840.0 the same link yields the pairing reason and the session ends.

The alert check applies whenever a link is refused at once, so it also sharpens the existing row with nothing pending. That row already proves that the input session survives, but it would pass if the application silently ignored the link. The user needs the sentence that says to start again, so it belongs in the expectation.

pairingRefusedByTheService covers the exchange that is sent but fails. One row leaves the code unregistered, so the fake refuses it; the other two return a 500 or drop the connection. Each expects one alert, no session, no tasks, and the connect and pairing reasons in that order. I do not compare the text of the alert, because the three failures probably produce different sentences. The test then clears the alerts and the controls and completes a new pairing, since a leftover from the failed attempt would matter most at that point.

Reading the reasons out of the QSignalSpy becomes a small function, reasonsTold, because three tests now compare them. The comparison itself does not change. The existing pairing test keeps its single browser opening, its cursor, page, toast and task checks, and the row names of the drop test stay as they are, so a selection by row still works. One assumption should be confirmed by running the file: that an asynchronous exchange failure is shown through the same alert as an immediate refusal, which the existing check on fixture.alerts after a pairing suggests.

@@ -1,5 +1,6 @@
 // The account in the application: dropping it ends the input session, a pairing brings the
-// account's tasks into the workspace; notification permission and clicks; the web workspace
+// account's tasks into the workspace or fails and can be started again, a disconnect revokes
+// the session at the service; notification permission and clicks; the web workspace
 // link; a later launch handing a link over. The controller runs against the fake service on
 // loopback, with the keychain in memory and the browser replaced by a recorder.
 #include "ShellTesting.h"
@@ -26,6 +27,11 @@
 const QString disconnectReason = QStringLiteral("用户断开设备");
 const QString pairingReason = QStringLiteral("设备授权将发生变化");
 
+// The code in the link that followPairingLink() opens, and the service's routes.
+const QString pairingCode = QStringLiteral("code-1");
+const QString exchangePath = QStringLiteral("/pairings/exchange");
+const QString sessionPath = QStringLiteral("/session");
+
 const QString verifier = QString(43, QLatin1Char('v'));
 
 // A pairing started `age` seconds ago, as connectCloud() would have left it.
@@ -44,6 +50,15 @@
     return toast ? toast->text() : QString();
 }
 
+// The reasons given with the accountDropped signals, in order.
+QStringList reasonsTold(const QSignalSpy &dropped)
+{
+    QStringList told;
+    for (const QList<QVariant> &signal : dropped)
+        told << signal.first().toString();
+    return told;
+}
+
 } // namespace
 
 class AccountTest final : public QObject {
@@ -57,6 +72,17 @@
     void arm(ShellFixture &fixture)
     {
         fixture.app->openInBrowser = [this](const QUrl &url) { m_opened.append(url); };
+    }
+
+    // How the service treats a route from now on: it "answers" as it should, "fails" with a
+    // server error, or "hangs up" without a reply (also when Qt sends the request again).
+    void setService(const QByteArray &method, const QString &path, const QString &service)
+    {
+        if (service == u"fails")
+            m_fake->answer(method, path, FakeService::Reply::error(500, QStringLiteral("internal")),
+                           FakeService::Times::Always);
+        else if (service == u"hangs up")
+            m_fake->answer(method, path, FakeService::Reply::dropConnection(), FakeService::Times::Always);
     }
 
 private slots:
@@ -83,24 +109,30 @@
     void accountDropEndsTheInputSession_data()
     {
         QTest::addColumn<QString>("action");
+        // Seconds since the pending pairing was started; negative when none is pending.
+        QTest::addColumn<double>("age");
         QTest::addColumn<QStringList>("reasons");
-        QTest::newRow("connect") << QStringLiteral("connect") << QStringList{connectReason};
-        QTest::newRow("disconnect confirmed") << QStringLiteral("disconnect") << QStringList{disconnectReason};
-        QTest::newRow("disconnect kept") << QStringLiteral("keep") << QStringList();
-        QTest::newRow("pairing link exchanged") << QStringLiteral("link") << QStringList{pairingReason};
-        QTest::newRow("pairing link refused at once") << QStringLiteral("refused") << QStringList();
+        QTest::newRow("connect") << QStringLiteral("connect") << 10.0 << QStringList{connectReason};
+        QTest::newRow("disconnect confirmed") << QStringLiteral("disconnect") << 10.0 << QStringList{disconnectReason};
+        QTest::newRow("disconnect kept") << QStringLiteral("keep") << 10.0 << QStringList();
+        QTest::newRow("pairing link exchanged") << QStringLiteral("link") << 10.0 << QStringList{pairingReason};
+        // A pairing may be finished for 900 seconds.
+        QTest::newRow("pairing link just in time") << QStringLiteral("link") << 840.0 << QStringList{pairingReason};
+        QTest::newRow("pairing link too late") << QStringLiteral("link") << 960.0 << QStringList();
+        QTest::newRow("pairing link refused at once") << QStringLiteral("link") << -1.0 << QStringList();
     }
 
     void accountDropEndsTheInputSession()
     {
         QFETCH(QString, action);
+        QFETCH(double, age);
         QFETCH(QStringList, reasons);
         ShellFixture fixture;
         arm(fixture);
         fixture.app->start();
         fixture.app->presentConfirmation = [&](const ShellServices::Confirmation &) { return action != u"keep"; };
-        if (action != u"refused")
-            tokens().savePending(pendingAged(10));
+        if (age >= 0)
+            tokens().savePending(pendingAged(age));
         openSession(*fixture.app);
         const quint64 generation = fixture.app->input().generation();
         QSignalSpy dropped(fixture.app.get(), &AppController::accountDropped);
@@ -112,17 +144,45 @@
         else
             fixture.app->openURLs({QStringLiteral("tavi-quil://pair?code=abc")});
 
-        QStringList told;
-        for (const QList<QVariant> &signal : dropped)
-            told << signal.first().toString();
-        QCOMPARE(told, reasons);
+        QCOMPARE(reasonsTold(dropped), reasons);
         const bool ended = !reasons.isEmpty();
         QCOMPARE(fixture.app->panel().isVisible(), !ended);
         QCOMPARE(fixture.app->input().generation() == generation, !ended);
         if (!ended)
             QCOMPARE(fixture.app->panel().editorText(), QStringLiteral("把这段话整理成周报"));
-    }
-
+        // A link refused at once is not ignored: the user is told to start again.
+        if (action == u"link" && !ended)
+            QCOMPARE(fixture.alerts, QStringList{CloudGateway::pairingExpiredText});
+    }
+
+private:
+    // Starts a pairing in the application and lets the service exchange pairingCode for it.
+    FakeService::Account startPairing(ShellFixture &fixture)
+    {
+        fixture.app->connectCloud();
+        const QUrlQuery query(m_opened.value(m_opened.size() - 1));
+        return m_fake->registerPairing(pairingCode, query.queryItemValue(QStringLiteral("challenge")));
+    }
+
+    // The browser, once opened, comes back with the link that carries pairingCode.
+    void followPairingLink(ShellFixture &fixture)
+    {
+        QVERIFY(!m_opened.isEmpty());
+
+        fixture.app->openURLs({QStringLiteral("tavi-quil://pair?code=code-1")});
+    }
+
+    // A whole pairing, until the session is in the keychain. The caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void connectAccount(ShellFixture &fixture, FakeService::Account &account)
+    {
+        account = startPairing(fixture);
+        followPairingLink(fixture);
+        QTRY_VERIFY(m_fake->isLive(account.accessToken) && tokens().session().has_value());
+        QVERIFY(fixture.alerts.isEmpty());
+    }
+
+private slots:
     // The whole pairing through the application: the new account's feed starts from the
     // beginning, its tasks come in, and the workspace shows them.
     void pairingBringsTheAccountsTasks()
@@ -133,15 +193,11 @@
         fixture.store->updateSettings([](DesktopSettings &settings) { settings.eventCursor = 42; });
         QSignalSpy dropped(fixture.app.get(), &AppController::accountDropped);
 
-        fixture.app->connectCloud();
+        const FakeService::Account account = startPairing(fixture);
         QCOMPARE(m_opened.size(), 1);
-        const QUrlQuery query(m_opened.first());
-        const FakeService::Account account =
-            m_fake->registerPairing(QStringLiteral("code-1"), query.queryItemValue(QStringLiteral("challenge")));
         const QString first = m_fake->addDelegation(account, {{QStringLiteral("status"), QStringLiteral("running")}});
         const QString second = m_fake->addDelegation(account, {{QStringLiteral("status"), QStringLiteral("done")}});
-
-        fixture.app->openURLs({QStringLiteral("tavi-quil://pair?code=code-1")});
+        followPairingLink(fixture);
         QTRY_VERIFY(tokens().session().has_value());
         QVERIFY2(fixture.alerts.isEmpty(), qPrintable(fixture.alerts.join(u'\n')));
         QCOMPARE(fixture.store->state().settings.eventCursor, qint64(0));
@@ -162,6 +218,40 @@
         QCOMPARE(remote, expected);
     }
 
+    // An exchange that is sent but fails connects nothing and says so once; a pairing
+    // started afterwards goes through.
+    void pairingRefusedByTheService_data()
+    {
+        QTest::addColumn<QString>("service");
+        // The service answers, but has never heard of the code.
+        QTest::newRow("unknown code") << QStringLiteral("answers");
+        QTest::newRow("service error") << QStringLiteral("fails");
+        QTest::newRow("connection lost") << QStringLiteral("hangs up");
+    }
+
+    void pairingRefusedByTheService()
+    {
+        QFETCH(QString, service);
+        ShellFixture fixture;
+        arm(fixture);
+        fixture.app->start();
+        QSignalSpy dropped(fixture.app.get(), &AppController::accountDropped);
+        setService("POST", exchangePath, service);
+
+        fixture.app->connectCloud();
+        followPairingLink(fixture);
+        QTRY_COMPARE(fixture.alerts.size(), qsizetype(1));
+        QVERIFY(m_fake->requestCount(exchangePath, "POST") >= 1);
+        QVERIFY(!tokens().session().has_value());
+        QVERIFY(fixture.store->state().tasks.isEmpty());
+        QCOMPARE(reasonsTold(dropped), (QStringList{connectReason, pairingReason}));
+
+        fixture.alerts.clear();
+        m_fake->clearControls();
+        FakeService::Account account;
+        connectAccount(fixture, account);
+    }
+
     // The disconnect's toast comes with the settings page in front.
     void disconnectShowsTheSettings()
     {
@@ -172,6 +262,71 @@
         fixture.app->disconnectCloud();
         QTRY_COMPARE(toastText(*fixture.app), AccountLink::revocationUnconfirmedText);
         QCOMPARE(fixture.workspace().page(), QStringLiteral("settings"));
+    }
+
+    // Disconnecting a connected account asks the service to revoke the session. This computer
+    // lets go of it whatever the service does, and the toast tells when that is unconfirmed.
+    void disconnectRevokesTheSession_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("revoked");
+        QTest::newRow("revoked") << QStringLiteral("answers") << true;
+        QTest::newRow("service error") << QStringLiteral("fails") << false;
+        QTest::newRow("connection lost") << QStringLiteral("hangs up") << false;
+    }
+
+    void disconnectRevokesTheSession()
+    {
+        QFETCH(QString, service);
+        QFETCH(bool, revoked);
+        int asked = 0;
+        ShellFixture fixture;
+        arm(fixture);
+        fixture.app->start();
+        FakeService::Account account;
+        connectAccount(fixture, account);
+        if (QTest::currentTestFailed())
+            return;
+        setService("DELETE", sessionPath, service);
+        fixture.app->presentConfirmation = [&asked](const ShellServices::Confirmation &) { return ++asked > 0; };
+        QSignalSpy dropped(fixture.app.get(), &AppController::accountDropped);
+
+        fixture.app->disconnectCloud();
+        QCOMPARE(asked, 1);
+        QCOMPARE(reasonsTold(dropped), QStringList{disconnectReason});
+        QTRY_VERIFY(m_fake->requestCount(sessionPath, "DELETE") >= 1);
+        QTRY_VERIFY(!tokens().session().has_value());
+        QTRY_COMPARE(fixture.workspace().page(), QStringLiteral("settings"));
+        QCOMPARE(m_fake->isLive(account.accessToken), !revoked);
+        if (revoked)
+            QVERIFY(toastText(*fixture.app) != AccountLink::revocationUnconfirmedText);
+        else
+            QTRY_COMPARE(toastText(*fixture.app), AccountLink::revocationUnconfirmedText);
+    }
+
+    // A disconnect the user takes back leaves the connected account in use.
+    void disconnectTakenBackKeepsTheSession()
+    {
+        bool answered = false;
+        ShellFixture fixture;
+        arm(fixture);
+        fixture.app->start();
+        FakeService::Account account;
+        connectAccount(fixture, account);
+        if (QTest::currentTestFailed())
+            return;
+        fixture.app->presentConfirmation = [](const ShellServices::Confirmation &) { return false; };
+        QSignalSpy dropped(fixture.app.get(), &AppController::accountDropped);
+
+        fixture.app->disconnectCloud();
+        QCOMPARE(dropped.count(), 0);
+        // A later request still goes out; a revocation would have reached the service by then.
+        fixture.app->cloud().subscription([&answered](const Result<QString> &) { answered = true; });
+        QTRY_VERIFY(answered);
+        QVERIFY(m_fake->requestCount(QStringLiteral("/subscription"), "GET") >= 1);
+        QCOMPARE(m_fake->requestCount(sessionPath, "DELETE"), 0);
+        QVERIFY(m_fake->isLive(account.accessToken));
+        QVERIFY(tokens().session().has_value());
     }
 
     void allowNotifications_data()
